The number formatting helpers accept three sign flags: none, a blank and '+'. The tests for fixed-point and integer formatting only exercise the first two, so a mistake in the '+' flag would go unnoticed. Please cover '+' for both kinds of number: positive, zero and negative values, zero padding and blank padding, and a width that is too small for the text. The tests should also confirm that text written with '+' reads back as the same number, and that '+' output keeps its decimal point under a decimal-comma locale. The helpers themselves should not change.

The header documents `signFlag` as 0, ' ' or '+', and it promises a blank or '+' in front of non-negative values. The present `FixedFormat` checks pass ' ' for 45.5 and -1.234 and 0 for 5.0. The `FormatInt` checks do the same with ' ' for -1 and 45. The '+' value is part of the same contract, but none of these checks would fail if it were ignored or put in the wrong place.

The gap matters because '+' is not just the blank case with another character. With zero padding, the fill belongs between the sign and the digits; with blank padding, it belongs in front of the sign. The ' ' check on 45.5 uses width 2, which is smaller than the text, so no padding happens there at all. The combination of a requested sign and real padding therefore needs its own expectations in the fixed-point case.

Take 14.04 with width 8, three decimals, zero padding and '+'. The unpadded text "+14.040" has seven characters, so exactly one zero is inserted and the result is "+014.040". A formatter that padded first would give "0+14.040", and one that left the sign out of the width would give "+0014.040". The present checks would accept either fault, since they never ask for '+'; the new expectation rejects both. For 5.0 with width 8, two decimals and no zero padding, the text is "   +5.00", with three blanks before the sign.

Negative values need the same treatment, because '+' must not replace or double the minus. So -14.04 becomes "-014.040" and -5.0 becomes "   -5.00" under the same formats. Zero counts as non-negative, so it gets "+0.00". I leave negative zero with '+' out: the header only speaks of non-negative values there, and I do not want to settle that question in passing. A width of 2 for 45.5 with six decimals must still give the whole "+45.500000".

Integers follow the same rules through `FormatInt`, so I mirror the cases there: "+005" and "-005" with zero padding, "  +5" and "  -5" with blanks, and "+0" for zero. The largest `long long` with '+' gives "+9223372036854775807", which complements the existing check on the smallest one. It is the longest positive text the function can produce without padding, so a buffer sized without the sign would show up.

Exact strings alone do not show that the scanners accept what the formatters write. `ScanDouble` and `ScanInt` both document leading white space and an optional sign, so padded '+' text should be consumed completely. I prefer a small loop over both padding modes to more literal inputs, because it ties the two halves of the interface together. It checks the return value, the number and that `pos` equals the text size. The doubles are 0.0, 0.5, 14.04 and -105.75, all of which three decimals represent without losing information, so exact equality is fair. Both `pos` and the output variable are reset before each scan, so a stale result cannot pass as a fresh one.

The locale test checks plain `FormatFixed`, `FormatShortest` and `LeadingDouble`, but not the overload that takes a `FixedFormat`. That overload could probably take a different path through the formatting code, so I add one '+' case while the decimal-comma locale is active. It expects "+045.500", and `LeadingDouble` must read that text as 45.5. The fraction is deliberate: a reader that stopped at the point would return 45.0. These checks go before `setlocale` restores "C", otherwise they would prove nothing.

No production code has to change, and the existing expectations stay as they are. All the new values follow from the header's comparison with printf and from its description of the scanners. The only other need is that the tests keep building with what they already use, and the loops rely on `FixedFormat`, `std::string` and the two scan functions.

@@ -22,6 +22,16 @@
     EXPECT_EQ(FormatFixed(45.5, FixedFormat{2, 6, true, ' '}), " 45.500000");
     EXPECT_EQ(FormatFixed(-1.234, FixedFormat{2, 6, true, ' '}), "-1.234000");
     EXPECT_EQ(FormatFixed(5.0, FixedFormat{8, 2, false, 0}), "    5.00");
+    // The '+' flag marks zero and positive values; a negative value keeps its minus. The sign
+    // counts towards the width: zeros go between the sign and the digits, blanks go in front of
+    // the sign.
+    EXPECT_EQ(FormatFixed(14.04, FixedFormat{8, 3, true, '+'}), "+014.040");
+    EXPECT_EQ(FormatFixed(-14.04, FixedFormat{8, 3, true, '+'}), "-014.040");
+    EXPECT_EQ(FormatFixed(5.0, FixedFormat{8, 2, false, '+'}), "   +5.00");
+    EXPECT_EQ(FormatFixed(-5.0, FixedFormat{8, 2, false, '+'}), "   -5.00");
+    EXPECT_EQ(FormatFixed(0.0, FixedFormat{0, 2, false, '+'}), "+0.00");
+    // A width smaller than the text cuts nothing.
+    EXPECT_EQ(FormatFixed(45.5, FixedFormat{2, 6, true, '+'}), "+45.500000");
     // 1e300 with two decimals is 301 integer digits, a point and two decimals, so 304 characters,
     // and no fixed-size buffer may cut it.
     EXPECT_EQ(FormatFixed(1e300, 2).size(), 304u);
@@ -40,6 +50,14 @@
     EXPECT_EQ(FormatInt(-1, 3, true, ' '), "-01");
     EXPECT_EQ(FormatInt(45, 3, true, ' '), " 45");
     EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // Integers place the '+' and the padding by the same rules.
+    EXPECT_EQ(FormatInt(5, 4, true, '+'), "+005");
+    EXPECT_EQ(FormatInt(-5, 4, true, '+'), "-005");
+    EXPECT_EQ(FormatInt(5, 4, false, '+'), "  +5");
+    EXPECT_EQ(FormatInt(-5, 4, false, '+'), "  -5");
+    EXPECT_EQ(FormatInt(0, 0, false, '+'), "+0");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max(), 0, false, '+'),
+              "+9223372036854775807");
 }
 
 TEST(CNumbers, ScansLikeScanf)
@@ -84,6 +102,26 @@
     EXPECT_FALSE(ScanInt("- 1", pos, n));
     EXPECT_EQ(LeadingDouble("  -0.0025000000\r"), -0.0025);
     EXPECT_EQ(LeadingDouble("junk"), 0.0);
+    // A text written with the '+' flag is consumed whole and gives the same number back, whether
+    // it is padded with zeros or with blanks.
+    for (bool zeroPad : {true, false}) {
+        for (double v : {0.0, 0.5, 14.04, -105.75}) {
+            const std::string text = FormatFixed(v, FixedFormat{12, 3, zeroPad, '+'});
+            double value = -123.0;
+            pos = 0;
+            EXPECT_TRUE(ScanDouble(text, pos, value)) << text;
+            EXPECT_EQ(value, v) << text;
+            EXPECT_EQ(pos, text.size()) << text;
+        }
+        for (long long v : {0LL, 45LL, -42LL}) {
+            const std::string text = FormatInt(v, 6, zeroPad, '+');
+            n = -123;
+            pos = 0;
+            EXPECT_TRUE(ScanInt(text, pos, n)) << text;
+            EXPECT_EQ(n, v) << text;
+            EXPECT_EQ(pos, text.size()) << text;
+        }
+    }
 }
 
 TEST(CNumbers, IgnoresTheProcessLocale)
@@ -102,6 +140,9 @@
     EXPECT_EQ(FormatFixed(0.0025, 4), "0.0025");
     EXPECT_EQ(FormatShortest(0.0025), "0.0025");
     EXPECT_EQ(LeadingDouble("0.0025"), 0.0025);
+    // The same holds with a sign flag and padding; a reader that stopped at the '.' would give 45.
+    EXPECT_EQ(FormatFixed(45.5, FixedFormat{8, 3, true, '+'}), "+045.500");
+    EXPECT_EQ(LeadingDouble("+045.500"), 45.5);
     // Puts the C locale back for later tests in the process; EXPECT failures do not return early,
     // so this runs whenever a locale was chosen.
     std::setlocale(LC_ALL, "C");
